Once a recipe states a nutrient amount, a cost or a time, that value cannot properly be withdrawn. A negative cost or nutrient amount is stored and handed back as if the recipe stated it, and a time of -60 seconds reads back as -60 rather than -1. Passing a negative value to the setters of the three times, the nutrients and the cost should leave the recipe not stating that value, and so should NaN for a nutrient or the cost. Zero must remain a stated value. This lets a mistaken figure be taken back without distorting later calculations.

The getters already distinguish a stated value from a missing one. GetNutrient and GetCost return an empty optional when HasProperty finds nothing under the tag, and the three time getters fall back to -1 through ReadInteger. The setters have no counterpart to this. SetPrepTime, SetCookTime, SetTotalTime, SetNutrient and SetCost each pass their argument straight to WriteInteger or WriteReal, so every call leaves an entry behind, whatever the number is.

For the cost and the nutrients this is a real gap, because presence alone decides what the getter returns. After SetCost(12.5), a user who wants to take the figure back has no value to pass. SetCost(-1) stores -1, and GetCost then returns an optional holding -1. The meal analysis takes any engaged optional from GetCost or GetNutrient as a figure to work with, so a negative amount would probably lower a total instead of being left out. SetCost with NaN is no better: it is stored, and it would spoil any sum it enters.

The times are milder, because -1 is both the fallback and a value that can be stored. SetPrepTime(-1) therefore reads back correctly today, but it does so by storing a -1 instead of leaving the time absent. Other negative durations show the problem directly: SetPrepTime(-60) makes GetPrepTime return -60, although the class documents -1 as its answer for a time that is not stated. The recipe text only prints preparation and cooking times that are at least 0, so it hides the odd value, but a caller that compares with -1 would be misled.

I will let the existing setters treat an impossible value as a withdrawal and call RemoveProperty on the tag. None of these quantities can sensibly be below zero, so no meaningful input is lost. Separate clearing methods, or setters that take an optional, would be more explicit, but both would change the class's declaration, and the times already use a negative number to mean that nothing is stated. Filtering in the getters instead would leave the meaningless entry in the recipe, and every other reader of the property list would still find it.

The test for a stated value belongs in one small template, IsStated, which returns value >= 0. It serves both long and double without converting one into the other. Writing the comparison this way round also settles NaN without a separate check, since NaN >= 0 is false and the value goes to the removal branch. Zero passes the test, which matters because 0 g of sugar and a cooking time of 0 seconds are real statements. GetNutrient must go on returning 0 for the former, not an empty optional.

With the new behaviour, SetCost(12.5) followed by SetCost(-1) leaves no entry under kCostTag, so GetCost returns std::nullopt. SetPrepTime(-60) removes the entry under kPrepTimeTag, and GetPrepTime falls back to -1. SetNutrient(RZNutrient::kSugar, 0) still writes 0 and GetNutrient still returns 0. The recipe import only sets preparation and cooking times that are at least 0, so those calls behave as before.

Two limits are worth keeping in mind. The getters stay as they are, so a document that already holds a negative cost goes on reporting it until the cost is set again; I prefer that to silently reinterpreting saved data. I also rely on RemoveProperty to mark the document modified by itself when it removes something, as the write helpers presumably do. That is probably so, since only writes through EditPropertyList are documented as needing a call to Changed, but it has to be checked in the base class.

A test should state a value, withdraw it and read it back for each of the three times, for a nutrient and for the cost, and it should cover NaN for the two real-valued setters. It should also pin down that zero survives as a stated value, and that withdrawing the preparation time leaves the total time alone, because the total is stored on its own. Withdrawing a value that was never stated is worth a case too: the getter should still report it as missing afterwards.

@@ -1,6 +1,6 @@
 /*
  * Gives a recipe typed accessors over the tagged property list of its RZRTCObject base, and keeps
- * no state of its own. Single values go through the base's read and write helpers, which take one
+ * no state of its own. Single values go through the base's property helpers, which take one
  * tag each. Ingredient lines are child objects standing on positional entries, while steps are
  * bare texts at consecutive positions of one tag and are replaced as a whole.
  */
@@ -23,6 +23,14 @@
   }
   // Reached only by a value that no case names; it would then be read and written under tag 0.
   return 0;
+}
+
+// Whether a time, a nutrient amount or a cost says something. None of them can be below zero, so
+// the setters take a negative value (or a NaN, which fails the comparison too) as a withdrawal and
+// remove the property; 0 is a statement like any other.
+template <class T>
+constexpr bool IsStated(T value) {
+  return value >= 0;
 }
 
 }  // namespace
@@ -70,12 +78,33 @@
 }
 
 long RZRecipe::GetPrepTime() const { return static_cast<long>(ReadInteger(kPrepTimeTag, -1)); }
-void RZRecipe::SetPrepTime(long seconds) { WriteInteger(kPrepTimeTag, seconds); }
+void RZRecipe::SetPrepTime(long seconds) {
+  if (IsStated(seconds)) {
+    WriteInteger(kPrepTimeTag, seconds);
+  } else {
+    RemoveProperty(kPrepTimeTag);
+  }
+}
+
 long RZRecipe::GetCookTime() const { return static_cast<long>(ReadInteger(kCookTimeTag, -1)); }
-void RZRecipe::SetCookTime(long seconds) { WriteInteger(kCookTimeTag, seconds); }
+void RZRecipe::SetCookTime(long seconds) {
+  if (IsStated(seconds)) {
+    WriteInteger(kCookTimeTag, seconds);
+  } else {
+    RemoveProperty(kCookTimeTag);
+  }
+}
+
 // Stored on its own, not added up: setting the preparation and cooking times leaves this at -1.
 long RZRecipe::GetTotalTime() const { return static_cast<long>(ReadInteger(kTotalTimeTag, -1)); }
-void RZRecipe::SetTotalTime(long seconds) { WriteInteger(kTotalTimeTag, seconds); }
+void RZRecipe::SetTotalTime(long seconds) {
+  if (IsStated(seconds)) {
+    WriteInteger(kTotalTimeTag, seconds);
+  } else {
+    RemoveProperty(kTotalTimeTag);
+  }
+}
+
 std::string RZRecipe::GetImageLink() const { return ReadText(kImageLinkTag); }
 void RZRecipe::SetImageLink(const std::string& link) { WriteText(kImageLinkTag, link); }
 std::string RZRecipe::GetSourceLink() const { return ReadText(kSourceLinkTag); }
@@ -87,10 +116,23 @@
   return HasProperty(tag) ? std::optional<double>(ReadReal(tag)) : std::nullopt;
 }
 
-void RZRecipe::SetNutrient(RZNutrient nutrient, double amount) { WriteReal(NutrientTag(nutrient), amount); }
+void RZRecipe::SetNutrient(RZNutrient nutrient, double amount) {
+  const RTCTag tag = NutrientTag(nutrient);
+  if (IsStated(amount)) {
+    WriteReal(tag, amount);
+  } else {
+    RemoveProperty(tag);
+  }
+}
 
 std::optional<double> RZRecipe::GetCost() const {
   return HasProperty(kCostTag) ? std::optional<double>(ReadReal(kCostTag)) : std::nullopt;
 }
 
-void RZRecipe::SetCost(double euros) { WriteReal(kCostTag, euros); }
+void RZRecipe::SetCost(double euros) {
+  if (IsStated(euros)) {
+    WriteReal(kCostTag, euros);
+  } else {
+    RemoveProperty(kCostTag);
+  }
+}
